When a writer adopts a rows file that an earlier writer left, the stride, the largest row size, the key size and the variable flag in its header are not compared with the row's declaration. A header whose fingerprint matches the declaration but whose figures contradict it is therefore taken over unnoticed, and the table goes on with a header that misdescribes its rows. Adoption should refuse such a file as corrupted and say which figure is wrong, what the header holds and what the declaration expects. A file with another fingerprint should pass this comparison untouched.

The constructor writes two kinds of information about the row into the header. One is the fingerprint of the declaration. The other is a set of plain figures derived from the same `RowShape`: `strideBytes`, `rowBytesMax`, `keyBytes` and `variable`. When `adopt()` reopens the file, it copies the caller's shape into `shape_`, maps the file through `mapChecked` and goes straight on to the tail. The figures in the header are not looked at in between, so a contradiction between them and the fingerprint beside them goes unnoticed.

The writer itself is not misled, because it works with `shape_`, which comes from the declaration. That is also why the fault stays silent. A header that carries the right fingerprint and a wrong stride is not something the constructor produces, since it sets both from one shape. Such a header is therefore damaged, and adoption is the natural moment to notice it: the file is about to be written again, and the declaration is at hand. The contract of `adopt()` already says that it raises `MountError` when the file is of no use, so callers have to expect that exception today.

I take fixed rows with `rowBytesMax` 40 as an example. `fixedBlockBytes` adds the 16 bytes of the row head and rounds up to granules of 32, so the constructor stores a stride of 64. Suppose the header now holds 96 while the fingerprint is intact. Under the present lines `adopt()` maps the file, clamps the tail and returns a usable `RowsWriter`. Under the new lines it raises `MountError` with `MountStatus::corrupted`, and the text after the file's name reads "the header gives 96 as the stride, but the row's declaration gives 64". With 64 in the header, and the other three figures intact, the comparison finds nothing and adoption goes on to the tail as before.

The fingerprint needs care. A file written by a build that declares the row otherwise usually has other figures as well, and that is a different situation with its own status, `fingerprintMismatch`. If I compared the figures regardless, such a file would be reported as corrupted, which is wrong and would send the user looking for damage. So the comparison only runs when the two fingerprints are equal. I could call `checkFingerprint` inside `adopt()` instead, but the code that adopts a pool probably does that itself, and moving it here would change when that error is raised. I leave that case as it is.

I also considered repairing the header by writing the figures again from the shape. That would hide the damage, and a header with one bad field gives little reason to trust its neighbours, such as the tail that is read right after. Refusing is more honest. It does have a cost: a table whose rows may still be sound is no longer taken over. What the caller then does with a `MountError`, probably building the table anew, still has to be checked before this goes in.

The stride is the one figure that is not a direct copy of a shape field: it is 0 where rows vary and the block size otherwise. If the constructor and the comparison each had their own version of that rule, they could drift apart, and every freshly made file would then be refused at the next adoption. I therefore put the rule into one helper that both use. The values that the constructor stores do not change, so files that already exist with intact figures pass the comparison.

The comparison comes directly after `mapChecked` and before the tail is read, so a refused file never gets as far as the byte count. Plain reads are enough, because these figures are ordinary `U32` fields, set in the constructor before the file is published. If the exception leaves `adopt()`, the local `RowsWriter` releases its mapping and descriptor in the usual way, and nothing has been stored in the file.

A test should make a table with fixed rows, change one of the four figures through the mapping, and expect `MountStatus::corrupted` with both numbers in the text, once for each figure. A variable table needs the same, since its expected stride is 0. Two more cases pin down the limits: an untouched file of either kind is still adopted, and a file with another fingerprint and other figures does not raise this error.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows file for its one writer. The constructor creates and initialises the file, and
- * adopt() reopens one that an earlier writer left. Each row change brackets the head between an
- * odd guard and the next even one carrying the checksum, and readers take an odd guard as
- * "writing". overwrite() is preceded by journalIs(), so that the new content can be read whole
+ * adopt() reopens one that an earlier writer left, unless the figures in its header contradict the
+ * declaration that its fingerprint names. Each row change brackets the head between an odd guard
+ * and the next even one carrying the checksum, and readers take an odd guard as "writing".
+ * overwrite() is preceded by journalIs(), so that the new content can be read whole
  * from the journal while the block changes. stepIs()/stepDone() record a multi-step change in the
  * header for the next writer.
  */
@@ -14,6 +15,36 @@
 
 namespace Pooltab {
 
+namespace {
+
+/// The stride that the header of a rows file gives. A stride of 0 says that blocks vary in size.
+U32 strideFor(const RowShape& shape) {
+   return shape.variable ? 0 : fixedBlockBytes(shape.rowBytesMax);
+}
+
+/// Raises MountError (corrupted) unless the header's figure is the one that the declaration gives.
+void checkFigure(const char* figure, U32 found, U32 declared, const std::string& what) {
+   if (found != declared)
+      throw MountError(MountStatus::corrupted, what + ": the header gives " + std::to_string(found) + " as " +
+                                                   figure + ", but the row's declaration gives " +
+                                                   std::to_string(declared));
+}
+
+/// Raises MountError (corrupted) when the header has the declaration's fingerprint but not its figures.
+void checkFigures(const RowsHeader& header, const RowShape& shape, const std::string& what) {
+   const Preamble& preamble = header.preamble;
+   // Rows of another declaration rightly have other figures. That is a mismatch and no damage, and it
+   // has a status of its own.
+   if (preamble.fingerprint != shape.fingerprint)
+      return;
+   checkFigure("the stride", preamble.strideBytes, strideFor(shape), what);
+   checkFigure("the largest row size", preamble.rowBytesMax, shape.rowBytesMax, what);
+   checkFigure("the key size", header.keyBytes, shape.keyBytes, what);
+   checkFigure("the variable flag", header.variable, shape.variable, what);
+}
+
+} // namespace
+
 RowsWriter::RowsWriter(Folder& folder, const std::string& table, const RowShape& shape, U64 seed)
     : what_(folder.where() + "/" + table + ".rows"), shape_(shape) {
    file_ = folder.create(table + ".rows");
@@ -24,8 +55,7 @@
    RowsHeader& header = this->header();
    header.preamble = makePreamble(FileKind::rows, rowsHeaderBytes, seed);
    header.preamble.fingerprint = shape.fingerprint;
-   // A stride of 0 says that blocks vary in size.
-   header.preamble.strideBytes = shape.variable ? 0 : fixedBlockBytes(shape.rowBytesMax);
+   header.preamble.strideBytes = strideFor(shape);
    header.preamble.rowBytesMax = shape.rowBytesMax;
    header.keyBytes = shape.keyBytes;
    header.variable = shape.variable;
@@ -40,6 +70,8 @@
    if (!rows.file_)
       return rows;
    rows.mapping_ = mapChecked(rows.file_, FileKind::rows, Access::write, rowsFileBytesMax, rows.what_);
+   // Before the tail is read: a header that contradicts itself is not worth reading on.
+   checkFigures(rows.header(), shape, rows.what_);
    // The tail is clamped to the largest file, and the byte count to the file's size, so a damaged
    // tail cannot push bytes_ past either.
    const U64 tail = std::min(loadRelaxed(rows.header().tail), rowsFileBytesMax / granuleBytes);
